The in-memory movie fixtures cannot describe high-rate sound or very long tracks correctly. A sound track with a time scale of 65536 or more gets a wrapped sample rate. A track whose duration does not fit 32 bits keeps headers in the 32-bit form, so the duration is lost once the movie is written. Tests need both kinds of track. Such a sound track should carry a version 2 description with the true rate, the usual channels and depth, and its packet size and duration. Such a long track should have version 1 track and media headers. Smaller values must give what they give today.

MakeTrack derives a track's durations and its sample description from one TrackOptions value, and two of those derived values overflow their compact form. For sound, the code sets `sampleRate` to `options.timeScale << 16`, and its comment already admits that the scale must stay below 65536. For durations, the multiplication is widened to 64 bits, but neither header is told to use its 64-bit form. In both cases the fixture accepts the options and quietly describes something else.

A sound track with a time scale of 96000 shows the first problem. Shifting 96000 left by 16 gives 6291456000, which does not fit 32 bits, so the stored value is 1996488704, or 0x77000000. Read as 16.16 fixed point, that is 30464 Hz. The media header still says 96000, so the track contradicts itself, and a test built on it checks the reader against a rate that nobody asked for.

The second problem appears only when the movie is serialised. With 5000000 samples of 1001 units each, the product is 5005000000, and the `duration` fields hold it correctly in memory. The header classes write a duration in 64 bits only in their version 1 form, and otherwise in 32. The present lines never select version 1, so a written and reparsed movie probably reports 710032704 instead. Widening the multiplication protects only the in-memory value.

For the sound rate, SoundSampleDescription already models the version 2 form, whose `v2SampleRate` is a double. I use that form as soon as the time scale exceeds 65535, which is the largest whole rate that the 16.16 field holds. Clamping the rate or rejecting the options would be shorter, but then a test still could not build a 96 kHz track. Using version 2 for all sound tracks would be simpler still, but it would change the description that existing tests get at ordinary rates.

The version 2 form needs more than the rate, because `Channels()` and `BitsPerSample()` read the `v2` fields once `version` is 2, and those default to zero. I copy them from `numberOfChannels` and `sampleSize` before I overwrite the older fields, so the track still has two channels of 16 bits. The order matters here, since `numberOfChannels` then takes the fixed value 3 that the QuickTime format prescribes for version 2. The format also prescribes -2 for `compressionID` and 0x00010000 for the old rate field. The fixed sample size of 16 and packet size of 0 are already the defaults.

The version 2 form can also state a constant packet size and a constant packet duration. Both are true of these tracks, because every sample has the same size and lasts `options.sampleDuration`. I fill them in so that the description agrees with the sample tables. The size is currently a literal 100 in the `SetConstantSize` call, and a second copy of it in the description could drift, so I give it one name, `kSampleBytes`, and use that in both places.

For the durations, a small template sets `duration` on either header and selects version 1 when the value exceeds `UINT32_MAX`. TrackHeaderAtom and MediaHeaderAtom share `SetVersion` through FullLeafAtom, but each declares its own `duration` field, which is why a template fits better than a function on the base class. Always selecting version 1 would also work for long tracks, but it would enlarge both headers in every fixture and alter the bytes that existing tests write. I also compute the product once, so both headers plainly receive the same number.

The boundaries are exact. A time scale of 65535 still takes the 16.16 path and gives 0xFFFF0000, while 65536, which shifts to zero today, becomes a version 2 rate of 65536.0. A duration of exactly 4294967295 still fits 32 bits and keeps the header version that its constructor chose, and one unit more selects version 1. The default options give 10010 units, so they stay on the compact path. Their default time scale of 30000 also stays below the sound threshold.

Nothing changes for callers in how they ask for a track. TrackOptions already carries 32-bit time scales, sample counts and sample durations, so no new field is needed, and the fixtures that pass just a subtype and a track ID get the same description and header forms as before. The product of two 32-bit options always fits 64 bits, so the duration itself cannot overflow.

Tests should pin both sides of each limit. A sound track at 96000 should report that rate, two channels and 16 bits after a write and a reparse, and one at 48000 should still have version 0 and a stored rate of 48000 << 16. A track of 5000000 samples should come back with a duration of 5005000000 in both headers, and a default track should keep its compact headers. The round trip matters for the durations in particular, because the in-memory field is already right today and would hide a missing version.

@@ -24,6 +24,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// The size of every sample that MakeTrack describes.
+constexpr uint32_t kSampleBytes = 100;
+
+// Sets the duration of a track or media header. A version 0 header stores it in 32 bits, so a
+// longer one selects version 1, which stores 64; shorter ones leave the version alone.
+template <class Header>
+void SetHeaderDuration(Header& header, uint64_t duration) {
+  header.duration = duration;
+  if (duration > UINT32_MAX) header.SetVersion(1);
+}
+
+// The description of a sound track whose time scale doubles as its sample rate.
+std::unique_ptr<SoundSampleDescription> MakeSoundDescription(const TrackOptions& options) {
+  auto sound = std::make_unique<SoundSampleDescription>(MakeFourCC("mp4a"));
+  if (options.timeScale <= UINT16_MAX) {
+    // The rate is stored as 16.16 fixed point: 48000 becomes 48000 << 16.
+    sound->sampleRate = options.timeScale << 16;
+    return sound;
+  }
+  // A rate such as 96000 does not fit 16.16; the version 2 form stores it as a double.
+  sound->version = 2;
+  sound->v2SampleRate = options.timeScale;
+  // The same channels and depth as at lower rates, taken before the older fields are overwritten.
+  sound->v2Channels = sound->numberOfChannels;
+  sound->v2BitsPerChannel = sound->sampleSize;
+  // Each sample is one packet, and all have the same size and duration.
+  sound->constBytesPerAudioPacket = kSampleBytes;
+  sound->constLPCMFramesPerAudioPacket = options.sampleDuration;
+  // Version 2 prescribes fixed values for the older fields; the sample size (16) and the packet
+  // size (0) have theirs by default.
+  sound->numberOfChannels = 3;
+  sound->compressionID = -2;
+  sound->sampleRate = 0x00010000;
+  return sound;
+}
+
+}  // namespace
+
 bool MakeTestMovie(const std::filesystem::path& path, bool withSound, const std::string& extra) {
   if (!HaveTool("ffmpeg")) return false;
   std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=30";
@@ -41,7 +81,10 @@
   auto track = std::make_unique<TrackAtom>();
   auto header = std::make_unique<TrackHeaderAtom>();
   header->trackID = options.trackID;
-  header->duration = uint64_t{options.samples} * options.sampleDuration;
+  // Widening before the multiply keeps a large product from wrapping at 32 bits. The default
+  // options give 10 * 1001 = 10010 units at a time scale of 30000.
+  const uint64_t duration = uint64_t{options.samples} * options.sampleDuration;
+  SetHeaderDuration(*header, duration);
   track->AppendChild(std::move(header));
   if (!options.timeCodeReferences.empty()) {
     auto tref = std::make_unique<TrackReferenceAtom>();
@@ -53,9 +96,7 @@
   auto media = std::make_unique<MediaAtom>();
   auto mdhd = std::make_unique<MediaHeaderAtom>();
   mdhd->timeScale = options.timeScale;
-  // Widening before the multiply keeps a large product from wrapping at 32 bits. The default
-  // options give 10 * 1001 = 10010 units at a time scale of 30000.
-  mdhd->duration = uint64_t{options.samples} * options.sampleDuration;
+  SetHeaderDuration(*mdhd, duration);
   media->AppendChild(std::move(mdhd));
   media->AppendChild(std::make_unique<HandlerReferenceAtom>(MakeFourCC("mhlr"), options.subtype, options.handlerName));
   std::unique_ptr<MediaInformationAtom> minf;
@@ -68,12 +109,7 @@
     description = std::move(video);
   } else if (options.subtype == MakeFourCC("soun")) {
     minf = SoundMediaInformationAtom::CreateDefault();
-    auto sound = std::make_unique<SoundSampleDescription>(MakeFourCC("mp4a"));
-    // The rate is stored as 16.16 fixed point, so the sound track's time scale doubles as its
-    // sample rate: 48000 becomes 48000 << 16. The shift is done in 32 bits, so the scale must stay
-    // below 65536.
-    sound->sampleRate = options.timeScale << 16;
-    description = std::move(sound);
+    description = MakeSoundDescription(options);
   } else {
     minf = BaseMediaInformationAtom::CreateDefault(options.subtype);
     if (options.subtype == MakeFourCC("tmcd")) {
@@ -96,7 +132,7 @@
   // All samples sit in one chunk that uses description 1, which is why a single chunk offset is
   // enough. With ten samples of 100 bytes, the chunk would span offsets 1000 to 1999.
   table->SampleToChunk()->entries = {{1, options.samples, 1}};
-  table->SampleSizes()->SetConstantSize(100, options.samples);
+  table->SampleSizes()->SetConstantSize(kSampleBytes, options.samples);
   table->ChunkOffsets()->offsets = {1000};
   media->AppendChild(std::move(minf));
   track->AppendChild(std::move(media));
